When a store's answer is not XML, or its root element is not the expected one, the R2 XML parsers return a fixed sentence such as "the answer is not XML". A proxy page, a truncated body, an empty body and an S3 error document are then hard to tell apart. These error texts should also say what came instead: the start of a body that is not XML and where parsing stopped, or the root that was found, with the details of an S3 error document. Today's wording should remain the beginning of each text, and the additions should stay short and on one line.

Five parsers open in the same way: parse_list, parse_initiate, parse_complete, parse_uploads and parse_parts. Each one loads the body into a pugi::xml_document, returns a constant text when load fails, looks for a root by name, and returns another constant text when that root is absent. The constants name the expectation, for instance "the answer is not a ListBucketResult", but they carry nothing about the body that broke it.

That loses information exactly when it matters. The document is local to the parser, so once the function returns, the caller has only the string. Someone reading it cannot say whether a gateway sent an HTML page, the connection delivered half a listing, or the store sent an Error document where a result was due. Each of these calls for a different reaction.

Part of the cause is in load. pugixml's load_buffer returns an xml_parse_result with a status and an offset, and load casts it to bool at once. The offset is what helps to tell a truncated listing from one that is malformed early on, because the first characters of both can look equally healthy. So load should return the xml_parse_result itself. That type converts to bool, so a test of the form !load(doc, body) keeps its meaning, and parse_error, which probably tests it in that way, needs no change.

For the text about a body that is not XML I want one helper, not_xml, which takes the subject of the sentence, the parse result and the body. The subject has to be a parameter because parse_list says "the listing is not XML" while the other four say "the answer is not XML", and I want to keep both wordings. The helper distinguishes three situations: a body with no text at all, a body without any element, and a body in which parsing stopped at some offset. In the last two it also quotes the start of the body.

The wrong-root case gets its own helper, wrong_root. It takes the document and the expected name with its article, since "an InitiateMultipartUploadResult" and "a ListBucketResult" differ there. It reads the actual root through document_element(). A successful load guarantees that such an element exists, because without parse_fragment pugixml reports a document with no element as a failure. When the root is Error, the helper appends the Code, Message and RequestId that are present and not empty.

The alternative is to have the client call parse_error before each parser. It does this already for the answer that completes a multipart upload, where a successful status can come with an error document. Extending that to the other operations would parse every good answer twice, and it would do nothing for an HTML page or a truncated body. Building the text where the document is already loaded costs nothing on the successful path.

Another option is to append pugixml's own description() string. I prefer not to, because the header promises that the texts are our own descriptions, and the library's phrases are written for people who debug XML. The offset together with the body size gives the useful part. I word it as "near byte", since pugixml's offset marks where the parser gave up, which is not necessarily where the mistake was made.

Quoting a foreign body needs care, because it can be long, contain line breaks, or not be text at all. The excerpt helper therefore keeps at most 120 characters, turns each run of whitespace into one space, and drops whitespace at both ends. Any other byte outside printable ASCII becomes a question mark. This loses accented letters in a message, but it means that a compressed body or a cut in the middle of a UTF-8 sequence cannot put invalid text into whatever displays the error. The dots that mark a cut stand after the closing quote, so they are not mistaken for part of the body.

Take parse_list with the body <Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>. The body loads, doc.child("ListBucketResult") finds nothing, and the present result is just "the answer is not a ListBucketResult". With wrong_root the text is: the answer is not a ListBucketResult: its root is "Error", Code "SlowDown", Message "Reduce your request rate". RequestId is absent from this body, so it is left out and not shown as an empty value.

Take parse_uploads with the plain text body Bad gateway. pugixml finds no element, so load fails and the present result is "the answer is not XML". The new text is: the answer is not XML: it has no element; it starts with "Bad gateway". An empty body, or one holding only whitespace, instead ends in ": it holds no text", because a quotation of nothing would be an odd thing to read.

parse_complete and parse_parts accept a second root name after the first. The check for a missing root comes after both attempts, so wrong_root must be called only there, and the expected name in the text stays the S3 form. That also keeps the comment in parse_complete about the error text true. The lookups themselves do not change, so no document that is accepted today is refused, and none that is refused today is accepted.

The visible effect for callers is that these texts get longer. A caller that shows them benefits directly. One that compares a whole text for equality would notice the difference, whereas one that looks for today's sentence at the start or anywhere in the text still finds it. I should check whether any test compares the complete string. The return types and the point at which each parser fails are the same as before.

An excerpt can contain bucket or object names, because these are part of a listing. The length limit keeps that to a fragment, and the error already concerns a request that the caller made to that bucket. For an Error document I take three named fields and not the raw body, since they are what a reader needs, and other children would only use up the space.

Tests should pin down the two examples above with their full texts, plus an empty body and a body of spaces. A listing cut off after an opening tag should fail with a text that begins with "the listing is not XML" and mentions a byte position, without fixing the exact number, because that belongs to pugixml. A body longer than 120 characters with newlines and a non-ASCII byte should yield one line that ends in the dots. Finally, parse_complete and parse_parts should still accept both of their root names.

@@ -14,11 +14,11 @@
 namespace services::r2::xml {
 namespace {
 
-bool load(pugi::xml_document& doc, std::string_view body) {
+pugi::xml_parse_result load(pugi::xml_document& doc, std::string_view body) {
   // load_buffer parses a copy, so the caller's body stays unchanged. The encoding is fixed to
-  // UTF-8 and not detected.
-  return static_cast<bool>(
-      doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8));
+  // UTF-8 and not detected. The result tests as true on success; after a failure it also tells
+  // where the parser stopped, which not_xml puts into the error text.
+  return doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
 std::optional<std::string> text_of(const pugi::xml_node& n, const char* name) {
@@ -27,6 +27,58 @@
   pugi::xml_node c = n.child(name);
   if (!c) return std::nullopt;
   return std::string(c.text().get());
+}
+
+// The start of `s` in quotes, for an error text: one line of printable ASCII, whatever the bytes
+// are. Dots after the closing quote say that there is more.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMax = 120;
+  std::string r;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A run of whitespace becomes one space, written only when more text follows. At the start
+      // it gives nothing.
+      gap = !r.empty();
+      continue;
+    }
+    if (r.size() + (gap ? 1 : 0) >= kMax) return '"' + r + "\"...";
+    if (gap) r.push_back(' ');
+    gap = false;
+    // The body may be anything, compressed data included, so other bytes are not passed on.
+    r.push_back(c > 0x20 && c < 0x7F ? c : '?');
+  }
+  return '"' + r + '"';
+}
+
+// The error text for a body that load refused. `what` is the subject of the sentence.
+std::string not_xml(const char* what, const pugi::xml_parse_result& result,
+                    std::string_view body) {
+  std::string r = std::string(what) + " is not XML: ";
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return r + "it holds no text";
+  if (result.status == pugi::status_no_document_element) {
+    r += "it has no element";
+  } else {
+    // A body that was cut off stops near its end, a malformed one anywhere.
+    r += "parsing stops near byte " + std::to_string(result.offset) + " of " +
+         std::to_string(body.size());
+  }
+  return r + "; it starts with " + excerpt(body);
+}
+
+// The error text for a document with another root. `wanted` is the expected name with its article.
+std::string wrong_root(const pugi::xml_document& doc, const char* wanted) {
+  // A document that loaded has a root element; pugixml refuses one without.
+  pugi::xml_node root = doc.document_element();
+  std::string r = std::string("the answer is not ") + wanted + ": its root is " +
+                  excerpt(root.name());
+  if (std::string_view(root.name()) != "Error") return r;
+  // The service's own error document: its fields say more than the name of the root.
+  for (const char* name : {"Code", "Message", "RequestId"}) {
+    auto text = text_of(root, name);
+    if (text && !text->empty()) r += std::string(", ") + name + " " + excerpt(*text);
+  }
+  return r;
 }
 
 std::string escape(std::string_view s) {
@@ -59,9 +111,9 @@
 
 std::expected<ListObjectsPage, std::string> parse_list(std::string_view body) {
   pugi::xml_document doc;
-  if (!load(doc, body)) return std::unexpected("the listing is not XML");
+  if (auto res = load(doc, body); !res) return std::unexpected(not_xml("the listing", res, body));
   pugi::xml_node root = doc.child("ListBucketResult");
-  if (!root) return std::unexpected("the answer is not a ListBucketResult");
+  if (!root) return std::unexpected(wrong_root(doc, "a ListBucketResult"));
   ListObjectsPage page;
   // No <Contents> at all is a valid, empty page.
   for (pugi::xml_node c : root.children("Contents")) {
@@ -92,9 +144,9 @@
 
 std::expected<CreateMultipartResult, std::string> parse_initiate(std::string_view body) {
   pugi::xml_document doc;
-  if (!load(doc, body)) return std::unexpected("the answer is not XML");
+  if (auto res = load(doc, body); !res) return std::unexpected(not_xml("the answer", res, body));
   pugi::xml_node root = doc.child("InitiateMultipartUploadResult");
-  if (!root) return std::unexpected("the answer is not an InitiateMultipartUploadResult");
+  if (!root) return std::unexpected(wrong_root(doc, "an InitiateMultipartUploadResult"));
   CreateMultipartResult r;
   r.upload_id = text_of(root, "UploadId");
   // An empty id is reported like a missing one, so callers have a single case to test.
@@ -104,21 +156,21 @@
 
 std::expected<CompleteMultipartResult, std::string> parse_complete(std::string_view body) {
   pugi::xml_document doc;
-  if (!load(doc, body)) return std::unexpected("the answer is not XML");
+  if (auto res = load(doc, body); !res) return std::unexpected(not_xml("the answer", res, body));
   // moto names the root CompleteMultipartUploadResponse; S3 and R2 ...Result.
   pugi::xml_node root = doc.child("CompleteMultipartUploadResult");
   // Tried only when the first name is absent; the error text below names the S3 form in both
   // cases.
   if (!root) root = doc.child("CompleteMultipartUploadResponse");
-  if (!root) return std::unexpected("the answer is not a CompleteMultipartUploadResult");
+  if (!root) return std::unexpected(wrong_root(doc, "a CompleteMultipartUploadResult"));
   return CompleteMultipartResult{text_of(root, "ETag")};
 }
 
 std::expected<std::vector<OpenMultipartUpload>, std::string> parse_uploads(std::string_view body) {
   pugi::xml_document doc;
-  if (!load(doc, body)) return std::unexpected("the answer is not XML");
+  if (auto res = load(doc, body); !res) return std::unexpected(not_xml("the answer", res, body));
   pugi::xml_node root = doc.child("ListMultipartUploadsResult");
-  if (!root) return std::unexpected("the answer is not a ListMultipartUploadsResult");
+  if (!root) return std::unexpected(wrong_root(doc, "a ListMultipartUploadsResult"));
   std::vector<OpenMultipartUpload> out;
   for (pugi::xml_node u : root.children("Upload")) {
     auto id = text_of(u, "UploadId");
@@ -131,11 +183,11 @@
 
 std::expected<PartsPage, std::string> parse_parts(std::string_view body) {
   pugi::xml_document doc;
-  if (!load(doc, body)) return std::unexpected("the answer is not XML");
+  if (auto res = load(doc, body); !res) return std::unexpected(not_xml("the answer", res, body));
   // moto names the root ListPartsResponse; S3 and R2 ...Result.
   pugi::xml_node root = doc.child("ListPartsResult");
   if (!root) root = doc.child("ListPartsResponse");
-  if (!root) return std::unexpected("the answer is not a ListPartsResult");
+  if (!root) return std::unexpected(wrong_root(doc, "a ListPartsResult"));
   // The type of `v` sets the range: "3000000000" fails as a part number, an int, but is fine as a
   // 64-bit size. Absent text fails too.
   auto number = [](const std::optional<std::string>& s, auto& v) {
